The settings of an existing PSO object can be changed only through its attributes, one assignment each. When the second of three assignments gets a bad value, or a search has started in between, the object is left with a mix of old and new settings. Please add a `PSO.update()` method that takes the same arguments as the constructor and returns None. It should change the settings that are given and leave the others alone. If any argument is refused or the object is in use, no setting should change. Errors should match those of the constructor and setters.

Today a live PSO object is changed through `write_setting`, which handles exactly one field. It converts the value, checks `borrow_state`, and stores it. Each assignment is sound by itself, but a caller who wants to move from one configuration to another needs several of them. Nothing ties those assignments together, so the object passes through every intermediate combination, and it stays in one of them if a later assignment fails.

Take `pso = PSO(n_iters=100, c1=1.5)`, then `pso.n_iters = 500` followed by `pso.c1 = "fast"`. The first setter stores 500. The second raises from `convert_setting` and stores nothing. The object now holds `n_iters` 500 with `c1` 1.5, a pair that nobody asked for. With the new method, `pso.update(n_iters=500, c1="fast")` raises a TypeError that names `c1`, and the object still holds 100 and 1.5.

The other way to end up with a mixture is the borrow. A setter raises RuntimeError "Already borrowed" when `borrow_state` is not 0, and a search holds a shared borrow while the objective runs. If another thread starts a search between two assignments, the first assignment has already taken effect and the second is refused. One call that checks the borrow once, directly before it stores everything, has no such gap.

I could leave this to callers, who can construct a fresh object with all the values. That does not help code that shares one PSO object and expects later searches to see the new settings, and the caller would have to repeat every setting that should stay. A method on the object fits better, and the module already has the pieces it needs: a `ParameterTable` for matching, `convert_argument` for naming the bad argument, and the borrow check.

The constructor already contains the conversion loop I want. For each slot that has an argument, it converts the argument and writes the field, and a TypeError is passed through `convert_argument`. I move that loop into `convert_given_settings`, which the constructor and the new method both call. The constructor still starts from a default `PsoSettings` and fills in the given fields in the same order, so its results and its errors stay as they are.

The order of steps inside `update` matters most. Converting an argument may run Python code through `__index__` or `__float__`, and that code can touch the same object or let another thread start a search. So I match and convert everything into a local `PsoSettings` first, and look at the receiver only after that. This is the order that the comment on `write_setting` already promises: a bad value is reported as such even while a search holds the object.

A tempting shortcut is to copy the current settings, convert into the copy, and write the whole record back. That would be wrong when a conversion changes the object itself. Suppose the object passed as `n_iters` has an `__index__` that sets `pso.c2 = 3.0` and returns 500. Writing back a copy taken earlier would silently undo the change to `c2`. I therefore store only the fields whose slot is not null, so `c2` stays 3.0 and `n_iters` becomes 500.

The stores after the borrow check are plain assignments of numbers. They run no Python code, so the interpreter lock is not given up between them, and no getter or search can observe half of the change. That is the same argument `SharedBorrow` relies on for a single setter, so no exclusive borrow is needed. To keep the check identical for both callers, I put it into `settings_to_change`, and `write_setting` uses it with the same exception and text.

The method needs its own parameter table, because the constructor's table carries the name "PSO.__new__()", which would probably show up in the messages about unexpected or surplus arguments. I build both tables through `setting_parameters`, which takes the full name and lists the names from `setting_fields`. As in the constructor, no parameter is required, and arguments may be given by position or by keyword.

Registration takes some care. The class gets its methods from a table passed to `create_pso_type`, and that table holds `min` and `max`. I copy its entries up to the terminator, append `update`, and add a new terminator. The interpreter keeps pointers to these entries and to the docstring, so they have to outlive the class. Adding the method to the search code's table instead would put settings logic in a file that has no part in it.

For that lifetime I keep the parameter table, the docstring and the method entries in one heap record that is never freed. A static object with a destructor would release its interned names at process exit, possibly after the interpreter is gone, so I prefer the deliberate leak. A `std::unique_ptr` owns the record until it is complete, so an exception while it is being built frees it. If the class creation itself then fails, one small record stays behind, which is acceptable for a failed import.

The docstring starts with a text signature, so `inspect.signature` and `help` can show the parameters. The defaults there cannot be the constructor's values, because an omitted argument means that the setting keeps its current value. I write `...` for each of them, which Python parses as a constant. The names again come from `setting_fields`, so a setting added there appears in the signature too.

Two small cases are worth deciding now. A call without arguments changes nothing and returns None, but on a borrowed object it still raises "Already borrowed", because the check does not depend on what was given. Calling `update` from inside the objective is refused for the same reason as an assignment there. If the package ships a type stub, it probably needs an entry for the method as well, and that still has to be checked.

Tests should pin down that several settings change in one call and that the others keep their values, by keyword and by position. They should show that a bad argument placed after a good one leaves every setting as it was and that the TypeError names it. They should also cover the refusal while a search runs, a bad value passed during a search being reported as a bad value, and the `__index__` case above. Finally, `min` and `max` must still be found on the class.

@@ -1,12 +1,14 @@
-// The PSO class: construction, the six setting attributes and the class object.
+// The PSO class: construction, the six setting attributes, update() and the class object.
 #include "python_layer/pso.hpp"
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "python_layer/boundary.hpp"
 #include "python_layer/element_conversion.hpp"
@@ -36,20 +38,34 @@
   (std::make_index_sequence<setting_count>{});
 }
 
-// ---- Constructor ---------------------------------------------------------------------------
-
-PyObject* construct(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
-  const ParameterTable& parameters = slice<PsoClass>().new_parameters;
-  std::array<PyObject*, setting_count> slots;
-  parameters.match_tuple_dict(args, kwargs, slots);
-  PsoSettings settings;  // the defaults
-  // An argument that was given replaces the default; a TypeError names the argument.
+// The parameters of a callable that takes the settings, in order, none required.
+ParameterTable setting_parameters(std::string full_name) {
+  std::vector<std::string> names;
+  for_each_setting([&](const auto& field, std::size_t) { names.emplace_back(field.name); });
+  return ParameterTable(std::move(full_name), std::move(names), 0);
+}
+
+// Converts every argument that was given into its field of `settings`; the other fields keep
+// their values. A TypeError names the argument.
+void convert_given_settings(const ParameterTable& parameters,
+                            const std::array<PyObject*, setting_count>& slots,
+                            PsoSettings& settings) {
   for_each_setting([&]<auto Member>(const SettingField<Member>&, std::size_t slot) {
     if (PyObject* argument = slots[slot]) {
       settings.*Member = convert_argument(parameters.name(slot),
                                           [&] { return convert_setting<Member>(argument); });
     }
   });
+}
+
+// ---- Constructor ---------------------------------------------------------------------------
+
+PyObject* construct(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
+  const ParameterTable& parameters = slice<PsoClass>().new_parameters;
+  std::array<PyObject*, setting_count> slots;
+  parameters.match_tuple_dict(args, kwargs, slots);
+  PsoSettings settings;  // the defaults
+  convert_given_settings(parameters, slots, settings);
 
   const allocfunc allocate = subtype->tp_alloc != nullptr ? subtype->tp_alloc : PyType_GenericAlloc;
   PyRef instance = steal_or_throw(allocate(subtype, 0));
@@ -91,15 +107,20 @@
   }
 }
 
+// The settings of `self`, to be changed at once; refused while the object is borrowed.
+PsoSettings& settings_to_change(PyObject* self) {
+  PsoObject& pso = pso_receiver(self);
+  if (pso.borrow_state != 0) raise(PyExc_RuntimeError, "Already borrowed");
+  return pso.settings;
+}
+
 // The value is converted before the receiver is looked at, so a bad value is reported as such
 // even while a search holds the object.
 template <auto Member>
 void write_setting(PyObject* self, PyObject* value) {
   if (value == nullptr) raise(PyExc_AttributeError, "can't delete attribute");
   const auto converted = convert_setting<Member>(value);
-  PsoObject& pso = pso_receiver(self);
-  if (pso.borrow_state != 0) raise(PyExc_RuntimeError, "Already borrowed");
-  pso.settings.*Member = converted;
+  settings_to_change(self).*Member = converted;
 }
 
 template <auto Member>
@@ -125,6 +146,66 @@
 
 std::array<PyGetSetDef, setting_count + 1> pso_attributes =
     make_setting_attributes(std::make_index_sequence<setting_count>{});
+
+// ---- update() ------------------------------------------------------------------------------
+
+// What the class and its update method refer to. Never freed: the interpreter keeps pointers
+// into it, and its interned names must not be released after the interpreter is gone.
+struct ClassTables {
+  ParameterTable update_parameters;
+  std::string update_doc;
+  std::vector<PyMethodDef> methods;  // the given ones, update, the terminating entry
+};
+const ClassTables* class_tables = nullptr;
+
+// Every argument is converted before the receiver is looked at, as in the setters. Converting
+// may run Python code that changes this very object, so only the given settings are stored.
+PyObject* update_settings(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  const ParameterTable& parameters = class_tables->update_parameters;
+  std::array<PyObject*, setting_count> slots;
+  parameters.match_fastcall(args, nargs, kwnames, slots);
+  PsoSettings given;
+  convert_given_settings(parameters, slots, given);
+  PsoSettings& settings = settings_to_change(self);
+  for_each_setting([&]<auto Member>(const SettingField<Member>&, std::size_t slot) {
+    if (slots[slot] != nullptr) settings.*Member = given.*Member;
+  });
+  return PyRef::borrow(Py_None).release();
+}
+
+PyObject* pso_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_boundary([&] { return update_settings(self, args, nargs, kwnames); });
+}
+
+// The text signature, where "..." stands for the setting's current value, then the body.
+std::string update_doc() {
+  std::string text = "update($self, /";
+  for_each_setting([&](const auto& field, std::size_t) {
+    text += ", ";
+    text += field.name;
+    text += "=...";
+  });
+  return text +
+         ")\n--\n\n"
+         "Changes the given settings in one step; the others keep their values.\n"
+         "When an argument is refused or the object is in use, no setting changes.";
+}
+
+// The given method table with update added.
+PyMethodDef* class_methods(const PyMethodDef* given) {
+  std::unique_ptr<ClassTables> tables(
+      new ClassTables{setting_parameters("PSO.update()"), update_doc(), {}});
+  std::vector<PyMethodDef>& methods = tables->methods;
+  for (; given->ml_name != nullptr; ++given) methods.push_back(*given);
+  // Through void (*)(): the flags tell the interpreter the function's real signature.
+  methods.push_back({"update",
+                     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pso_update)),
+                     METH_FASTCALL | METH_KEYWORDS, tables->update_doc.c_str()});
+  methods.push_back({nullptr, nullptr, 0, nullptr});
+  class_tables = tables.release();
+  return methods.data();
+}
 
 // ---- The class object ----------------------------------------------------------------------
 
@@ -212,9 +293,7 @@
 }  // namespace
 
 ParameterTable constructor_parameters() {
-  std::vector<std::string> names;
-  for_each_setting([&](const auto& field, std::size_t) { names.emplace_back(field.name); });
-  return ParameterTable("PSO.__new__()", std::move(names), 0);
+  return setting_parameters("PSO.__new__()");
 }
 
 PyRef create_pso_type(PyMethodDef* methods) {
@@ -225,7 +304,7 @@
       {Py_tp_base, &PyBaseObject_Type},
       {Py_tp_dealloc, reinterpret_cast<void*>(pso_dealloc)},
       {Py_tp_new, reinterpret_cast<void*>(pso_new)},
-      {Py_tp_methods, methods},
+      {Py_tp_methods, class_methods(methods)},
       {Py_tp_getset, pso_attributes.data()},
       {0, nullptr},
   };
